When a script joins words into a text longer than 256 bytes, the result is cut at exactly 256 bytes, wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character such as "é", the words end in a broken piece of it, which then goes wherever those words are used. Words that are too long should instead end after the last UTF-8 character that fits whole, so such a result may be one to three bytes shorter than 256. Shorter texts, ASCII texts and bytes that are not UTF-8 should give what they give today.

`Run::scratchWord` takes two byte ranges and makes new words from them in scratch. It adds the two lengths into `total` and sets `n` to `total` or to `kMaxWordBytes`, whichever is smaller. `kMaxWordBytes` is 256. The function then writes `n` as the length and copies that many bytes, first from `a` and then from `b`. At no point does it look at the bytes themselves, so the cut is purely a count.

That is harmless for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for everything else. Suppose `a` is 255 letters "x" and `b` is "é", which is the bytes C3 A9. `total` is 257, so `n` is 256 and the words end in a lone C3. That byte is a promise of one more byte that never comes. Whatever reads the words later, probably the code that draws text or a service that receives it, has to cope with an invalid ending that the script's author never wrote.

The right place to mend this is where the length is decided. Once the words are stored, the bytes past the limit are gone, and a reader can only guess whether a trailing C3 was cut or was there from the start. Inside `scratchWord` both inputs are still at hand, so the function can look at the first byte that would be left out and know whether the limit falls inside a character.

The rule I want is a small one. If the joined text fits, its length stands. If it does not fit and the byte at position 256 is not a continuation byte, the limit already lies between characters and 256 stands. Otherwise I step back over continuation bytes to the lead byte, at most three positions before the limit, because a UTF-8 character has at most four bytes. If that lead byte starts a character that runs past the limit, the words end just before it.

With the same example, the byte at position 256 is A9, a continuation byte. One step back, position 255 holds C3, which starts a two-byte character ending at 257, so the cut moves to 255 and the result is the 255 letters alone. With 254 letters followed by "€", the bytes E2 82 AC, today's result keeps E2 82. Under the new rule the search passes 82, finds E2 at position 254 and cuts there. With 254 letters followed by "é" the total is exactly 256, and the words are stored whole in both cases.

The character at the limit need not lie in one input. It can sit entirely in `a`, entirely in `b`, or begin in `a` and end in `b` if a script has put pieces of a text back together. Checking only `b` would miss the first case, and checking each input separately would miss the last. I therefore want a small view, `Joined`, that answers for the byte at any position of the two texts end to end. I would rather not join them in a temporary buffer first, because that is a second copy for a question that concerns a handful of bytes.

Since that view already knows where `a` stops and `b` starts, the copying belongs there too. It does the same two `memmove` calls with the same split at `first`, only with `out + 2` handed in by the caller. `scratchWord` is then left with three decisions of its own: the length, whether scratch has room, and where the entry goes. The null and negative-length checks stay ahead of the view, so it never holds a negative length or a null range that claims bytes.

Bytes that are not UTF-8 need some care, because nothing in this function guarantees the encoding. I only move the cut when the evidence is complete: a valid lead byte, continuation bytes all the way to the end of the character, and that end within the joined text. A run of stray continuation bytes, a lead byte that can start no character, or a sequence that breaks off just past the limit all leave the cut at 256. Dropping bytes from data that I cannot interpret would be a change without a benefit.

This does not validate UTF-8 in full. `characterBytes` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, but I do not check the narrower ranges that some of them allow for their second byte. The purpose is to find a boundary, and for that the lead byte and the continuation marks suffice. By a character I also mean one code point, so a letter and a combining accent written after it can still be separated. Each part is valid UTF-8 on its own, and handling such clusters would need Unicode tables that have no place here.

One consequence is worth knowing. Words cut at 255 have one byte of room left, so a later join with "x" adds that "x" after the place where "é" was dropped. Today the broken C3 fills the last byte, and anything joined afterwards vanishes. I accept the difference, since each join is still answered by what fits. The scratch check uses the final `n`, so a shortened result also takes correspondingly less scratch, and the failure "too many words made in one go" keeps its condition and its text.

Every screen has to arrive at the same words. The new length depends only on the input bytes and the fixed limit, with integer comparisons and no locale or library conversion, so the same inputs give the same words everywhere. The cost is also slight: texts that fit return after one comparison, and longer ones read a few bytes around the limit.

A test should pin the length and last bytes for two-, three- and four-byte characters across the limit, with the character in `a`, in `b` and split between them. It should also check a character ending exactly at 256, a long ASCII text that still gives 256 bytes, and a long run of 0x80 bytes that gives 256 as well. A text that fits but ends in a lone lead byte should come back unchanged, because only words that are too long are cut.

@@ -1,6 +1,7 @@
 // Words and lists at run time: words made in scratch during a run, kept words in two halves
 // that a compaction swaps when one fills, values written as words, equality, and taking an
-// item out of a list. Runs call these from their operations and built-ins.
+// item out of a list. Runs call these from their operations and built-ins. Words that would
+// be too long are cut between UTF-8 characters, so that no cut leaves a piece of one.
 #include <cstring>
 
 #include "engine/core/space.h"
@@ -14,6 +15,24 @@
   at[0] = static_cast<u8>(length & 0xff);
   at[1] = static_cast<u8>(length >> 8);
 }
+
+// Two texts end to end, read and copied without being joined first.
+struct Joined {
+  const u8* a;
+  int aLength;
+  const u8* b;
+  int bLength;
+
+  int length() const { return aLength + bLength; }
+  // The byte at i, which lies in 0..length() - 1.
+  u8 at(int i) const { return i < aLength ? a[i] : b[i - aLength]; }
+  // Copies the first n bytes, n being at most length().
+  void copy(u8* out, int n) const {
+    const int first = aLength < n ? aLength : n;
+    if (first > 0) std::memmove(out, a, static_cast<std::size_t>(first));
+    if (n > first) std::memmove(out + first, b, static_cast<std::size_t>(n - first));
+  }
+};
 
 bool isKept(const Value& v) {
   return v.type == kWords && v.payload < 0 && v.payload >= kKeptLeast;
@@ -53,6 +72,38 @@
   return whole;
 }
 
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that can start no character.
+int characterBytes(u8 lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether the byte is one that follows the first of a UTF-8 character.
+bool continues(u8 byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `most` (3 or more) fit: all of a text that
+// fits, else as many as end before the character that `most` would split. Bytes there that
+// are not a whole UTF-8 character are cut at `most` itself.
+int wholeCut(const Joined& text, int most) {
+  const int length = text.length();
+  if (length <= most) return length;
+  if (!continues(text.at(most))) return most;
+  // A character has at most 4 bytes, so one that is split starts at most 3 before the cut.
+  int lead = most - 1;
+  while (lead > most - 3 && continues(text.at(lead))) --lead;
+  const int end = lead + characterBytes(text.at(lead));
+  if (end <= most || end > length) return most;
+  for (int i = most + 1; i < end; ++i) {
+    if (!continues(text.at(i))) return most;
+  }
+  return lead;
+}
+
 }  // namespace
 
 int numberText(Num v, char (&out)[kNumberTextBytes]) {
@@ -82,8 +133,10 @@
 Value Run::scratchWord(const u8* a, int aLength, const u8* b, int bLength) {
   if (aLength < 0 || a == nullptr) aLength = 0;
   if (bLength < 0 || b == nullptr) bLength = 0;
-  const int total = aLength + bLength;
-  const int n = total < kMaxWordBytes ? total : kMaxWordBytes;
+  // The character at the limit may lie in a, in b or across both, so the cut looks at the two
+  // as one text.
+  const Joined text{a, aLength, b, bLength};
+  const int n = wholeCut(text, kMaxWordBytes);
   Machine& m = *machine;
   if (m.scratchWords == nullptr || m.scratchUsed + n + 2 > m.scratchCapacity) {
     fail("too many words made in one go");
@@ -91,10 +144,8 @@
   }
   const int at = m.scratchUsed;
   u8* out = m.scratchWords + at;
-  const int first = aLength < n ? aLength : n;
   putLength(out, n);
-  if (first > 0) std::memmove(out + 2, a, static_cast<std::size_t>(first));
-  if (n > first) std::memmove(out + 2 + first, b, static_cast<std::size_t>(n - first));
+  text.copy(out + 2, n);
   m.scratchUsed = static_cast<u16>(at + n + 2);
   return Value{kWords, -at + kScratchFirst};
 }
